The list and status commands carry logic that is repeated or harder to follow than it needs to be. Both spell out the same argument check. The text rows of list are read back out of a JSON object by key name, so a mistyped key would silently print "-". In status, two consecutive interrupt checks end the same way, and the stream word is chosen by a nested conditional in the middle of the function. Please simplify this so that each rule is stated once. Output, messages, exit codes and the order of steps must stay as they are.

Both commands open with the same four lines. They call context.parse(), return its code when it is zero or more, check parser.positionalArguments(), and report a usage error when something is left over. The only difference is the first word of the message, "list" or "status". The meaning of a negative code from parse() is explained in list but not in status, so someone reading status has to know it already.

The larger awkwardness is in the loop of list. For every unit it fills a QJsonObject with five keys, whether or not --json was given. In text mode that object is never serialised. The row is built by looking up "model", "firmware" and "serial" again and converting each value back with toString(). JSON is serving as a plain record, and those three key names each have to be spelled the same way twice.

That has a concrete hazard. Looking up a key that is missing from a QJsonObject does not fail, and toString() on the result gives an empty string. orDash() then turns the empty string into "-", which is exactly what a unit with an unreported field looks like. A typing mistake in one key would therefore compile and print a believable row. With struct members, the same mistake is a compile error.

So I want a small ListedUnit struct that holds the five strings, and one function, readUnit(), that fills it from the context. Two more functions take the struct: toJsonObject() for --json and printRow() for the text form. The key names then occur once, in the function that produces JSON, and the text row does not touch JSON at all.

Timing matters in readUnit(). The input label, product, firmware version and serial port all describe the connected unit, and the present code reads them before context.disconnectUnit(). The struct holds QString values and not references into the context, so they outlive the disconnect. I keep the call to readUnit() directly before disconnectUnit(), and the printing or appending after it, as now.

Take a unit labelled "TQR-30 [1]", with an input of the same label, the model "TQR-30", and neither firmware nor serial port known. Today the text row is the label, "TQR-30", "-" and "-", separated by tabs. With the struct, printRow() passes the label through OutputText::plain() and the other three fields through orDash(), so the row is identical. The input label still does not appear there, and the comment that says so moves to printRow().

For the same unit with --json, the object today holds "TQR-30 [1]" under both output and input, "TQR-30" under model, and empty strings under firmware and serial. toJsonObject() builds it from the same five strings, so the empty ones stay empty and do not become "-". The order in which I write the pairs does not affect the output either, because QJsonObject keeps its keys sorted. The array is still printed after the loop, and once the two forms are a plain if and else, the continue is no longer needed.

For the arguments I add parseOptionsOnly(), which follows the convention of CommandContext::parse(): -1 means go on, and anything else is the exit code to return at once. Keeping that convention lets both callers keep their familiar if with an initialiser. The command's name is passed in as a string. The context does hold the current Command, but that type is only forward-declared in its header, and a short literal at each call is simpler than depending on another definition.

With one stray word, as in "list foo", today's code parses successfully, finds a positional argument and calls usageError() with "list takes no arguments.", which returns kUsage, that is 2. The helper fills "list" into "%1 takes no arguments." and produces the same sentence and the same code. For status the result is "status takes no arguments.". A nonzero or zero code from parse(), for a mistake or for --help, still returns before the positional arguments are looked at.

In status there are two waits in a row, first for the firmware version and then the pause of kListenMs. Each is followed by its own check for Interrupted, and both checks return the same waitFailed() result. I join them with a logical or. The short circuit is important here: if the first wait was interrupted, pause() is not called, just as today. If the first wait timed out, the left side is false and the pause still runs, so a missing firmware version remains a tolerated case and not an error.

The stream word is a chain of three conditional operators whose alignment does much of the explaining. I move it into streamWord(), which takes the direction and the stopped flag. It returns "forward" or "reverse" first and only then looks at the flag, which preserves the rule that a running direction wins. With direction Forward and stopped true, both versions give "forward". With neither running direction, stopped true gives "stopped" and stopped false gives "none". The call has to come after streamDirection() has filled in the flag, and it stays where the old expression stands.

I considered going further and wrapping the "name: value" lines of status in a helper as well. Those are already one statement a line and easy to compare with the output they produce, so a wrapper would replace each with another line of the same length. I also considered keeping the QJsonObject and only naming its keys as constants. That would remove the misspelling hazard, but the text mode would still build JSON for no reason.

All the new pieces belong in the anonymous namespace beside orDash(), because no other part of the program needs them. list() and status() keep their signatures, so their declarations in the header still match and whatever dispatches to them is unaffected. No new include should be necessary either, since the helpers use types that these commands already work with.

Tests should pin down what must not move. For list, that means a text row and a JSON array for a unit with missing firmware and serial port, showing "-" in one and empty strings in the other. For both commands it means the exact usage message and code 2 after a stray argument. For status, it is worth covering an interrupt during the firmware wait and another during the pause, both ending in kInterrupted, as well as the four stream words, including a running direction together with the stopped flag.

@@ -44,6 +44,62 @@
     return text.isEmpty() ? QStringLiteral("-") : OutputText::plain(text);
 }
 
+// Reads the arguments of a command that takes options only. As with CommandContext::parse, -1 means
+// the command goes on; any other value is the exit code to return at once.
+int parseOptionsOnly(CommandContext &context, QCommandLineParser &parser, const QStringList &arguments,
+                     const QString &name)
+{
+    if (const int code = context.parse(parser, arguments); code >= 0)
+        return code;
+    if (!parser.positionalArguments().isEmpty())
+        return context.usageError(QStringLiteral("%1 takes no arguments.").arg(name));
+    return -1;
+}
+
+// What list tells of one unit; a field that is not known is empty.
+struct ListedUnit
+{
+    QString output;
+    QString input;
+    QString model;
+    QString firmware;
+    QString serial;
+};
+
+// To be called while the unit with this label is still connected.
+ListedUnit readUnit(CommandContext &context, const QString &label)
+{
+    return {label, context.session()->midi()->connectedInputLabel(), context.product(), context.firmwareVersion(),
+            context.session()->pairedSerialPort()};
+}
+
+QJsonObject toJsonObject(const ListedUnit &unit)
+{
+    return {{QStringLiteral("output"), unit.output},
+            {QStringLiteral("input"), unit.input},
+            {QStringLiteral("model"), unit.model},
+            {QStringLiteral("firmware"), unit.firmware},
+            {QStringLiteral("serial"), unit.serial}};
+}
+
+// The input port appears only in the JSON form; the text row has four columns.
+void printRow(QTextStream &out, const ListedUnit &unit)
+{
+    out << OutputText::plain(unit.output) << '\t' << orDash(unit.model) << '\t' << orDash(unit.firmware) << '\t'
+        << orDash(unit.serial) << Qt::endl;
+}
+
+// A running direction wins over the stopped flag; "none" means neither a direction nor a stop was
+// seen.
+QString streamWord(MidiTimecodeIn::Direction direction, bool stopped)
+{
+    if (direction == MidiTimecodeIn::Forward)
+        return QStringLiteral("forward");
+    if (direction == MidiTimecodeIn::Reverse)
+        return QStringLiteral("reverse");
+    return stopped ? QStringLiteral("stopped") : QStringLiteral("none");
+}
+
 } // namespace
 
 int list(CommandContext &context, const QStringList &arguments)
@@ -51,12 +107,8 @@
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"));
     parser.addOption(json);
-    // A non-negative code from parse ends the command with that code; a negative one means the
-    // options were read and the command goes on.
-    if (const int code = context.parse(parser, arguments); code >= 0)
+    if (const int code = parseOptionsOnly(context, parser, arguments, QStringLiteral("list")); code >= 0)
         return code;
-    if (!parser.positionalArguments().isEmpty())
-        return context.usageError(QStringLiteral("list takes no arguments."));
 
     const QString wanted = context.options().unitName;
     QJsonArray units;
@@ -70,25 +122,16 @@
         // the context then reports, empty fields included.
         if (code == ExitCode::kInterrupted)
             return code;
-        QJsonObject unit;
-        unit[QStringLiteral("output")] = label;
-        unit[QStringLiteral("input")] = context.session()->midi()->connectedInputLabel();
-        unit[QStringLiteral("model")] = context.product();
-        unit[QStringLiteral("firmware")] = context.firmwareVersion();
-        unit[QStringLiteral("serial")] = context.session()->pairedSerialPort();
+        const ListedUnit unit = readUnit(context, label);
         // The unit is disconnected after its fields are read and before the next label is
         // connected.
         context.disconnectUnit();
         // JSON mode gathers the objects and prints them once after the loop, keeping empty strings
         // where the text rows show "-".
-        if (parser.isSet(json)) {
-            units.append(unit);
-            continue;
-        }
-        // The input port appears only in the JSON form; the text row has four columns.
-        context.out() << OutputText::plain(label) << '\t' << orDash(unit[QStringLiteral("model")].toString()) << '\t'
-                      << orDash(unit[QStringLiteral("firmware")].toString()) << '\t'
-                      << orDash(unit[QStringLiteral("serial")].toString()) << Qt::endl;
+        if (parser.isSet(json))
+            units.append(toJsonObject(unit));
+        else
+            printRow(context.out(), unit);
     }
     if (parser.isSet(json))
         context.out() << QJsonDocument(units).toJson(QJsonDocument::Compact) << Qt::endl;
@@ -98,10 +141,8 @@
 int status(CommandContext &context, const QStringList &arguments)
 {
     QCommandLineParser parser;
-    if (const int code = context.parse(parser, arguments); code >= 0)
+    if (const int code = parseOptionsOnly(context, parser, arguments, QStringLiteral("status")); code >= 0)
         return code;
-    if (!parser.positionalArguments().isEmpty())
-        return context.usageError(QStringLiteral("status takes no arguments."));
     // status needs a connected unit; any other code from connectUnit is returned as it is.
     if (const int code = context.connectUnit(); code != ExitCode::kDone)
         return code;
@@ -112,23 +153,17 @@
     // only an interrupt ends the command, and the firmware then prints as "-".
     CommandContext::Wait wait = context.waitFor(
         [&] { return !hasSerial || !context.firmwareVersion().isEmpty(); }, context.answerTimeoutMs());
-    if (wait == CommandContext::Wait::Interrupted)
-        return context.waitFailed(wait, QString());
     // The pause lets the stream decoder hear frames before its direction and health are read
-    // below.
-    if (context.pause(kListenMs) == CommandContext::Wait::Interrupted)
+    // below. An interrupt during the first wait skips it.
+    if (wait == CommandContext::Wait::Interrupted
+        || context.pause(kListenMs) == CommandContext::Wait::Interrupted)
         return context.waitFailed(CommandContext::Wait::Interrupted, QString());
 
     MidiTimecodeIn *stream = context.streamDecoder();
     bool stopped = false;
     const MidiTimecodeIn::Direction direction = stream->streamDirection(&stopped);
     const MidiTimecodeIn::StreamHealth health = stream->streamHealth();
-    // A running direction wins over the stopped flag; "none" means neither a direction nor a stop
-    // was seen.
-    const QString streamText = direction == MidiTimecodeIn::Forward ? QStringLiteral("forward")
-        : direction == MidiTimecodeIn::Reverse                      ? QStringLiteral("reverse")
-        : stopped                                                   ? QStringLiteral("stopped")
-                                                                    : QStringLiteral("none");
+    const QString streamText = streamWord(direction, stopped);
     QTextStream &out = context.out();
     out << "unit: " << OutputText::plain(context.label()) << '\n';
     out << "model: " << context.product() << '\n';
